The "Set Size" test only runs the command on both panels at once and never redoes it, so a command that ignored its panel mask, or broke on redo, would still pass. Cover width and height on a single panel too, with redo checked.

Each case in the size test carries `which`, `value` and the two expected sizes, while the loop always passes `CtrlPanelMask::Both`. The table therefore has one width case and one height case, and both change record A and record B together. The loop checks the sizes after the command and after `Undo()`, then ends without calling `Redo()`. If `CtrlViewDataCtrlSizeCmd` wrote both records whatever its mask said, this test would not notice.

I make the mask a field of `Case` instead of adding an outer loop over masks. With a loop, the expected sizes would have to be computed from the mask inside the checks, which is harder to read when there are two coordinates per record. With a field, each row states the final size of both records. The trace then needs the mask as well, because `which` alone no longer identifies a row.

The fixture starts record A at (55, 3) and record B at (67, 4). Today, width 100 runs only for both panels and gives (97, 3) and (97, 4), since a fader length has the form 6k + 1 and 100 becomes 97. With mask A the same value must give (97, 3) and leave B at (67, 4); a command that ignored the mask would put B at (97, 4) and fail. Height 20 with mask B must leave A at (55, 3) and give B (67, 20). The widths 55 and 67 already have the form 6k + 1, so a height change does not round them.

The existing checks after `Undo()` hold for every mask, because a record outside the mask never leaves its starting size. After them I call `Redo()` and compare against the same expected sizes, which pins down that redo applies the value again to the masked records only. The command itself should need no change, as its contract is already to act on the records of its mask.

@@ -97,26 +97,34 @@
 
 TEST(CtrlViewDataCommands, SizeCommandsSetTheWidthOrHeightOrTheDefaultAndUndoRestoresBothSizes) {
     struct Case {
+        int32_t mask;
         int32_t which;
         int32_t value;
-        TPoint a; // record A's size after the command (mask: both)
+        TPoint a; // record A's size after the command
         TPoint b;
     };
     const Case cases[] = {
-        {1, 100, TPoint(97, 3), TPoint(97, 4)}, // the width of a fader is its length, 6k + 1
-        {0, 20, TPoint(55, 20), TPoint(67, 20)},
+        // The width of a fader is its length, 6k + 1.
+        {CtrlPanelMask::Both, 1, 100, TPoint(97, 3), TPoint(97, 4)},
+        {CtrlPanelMask::A, 1, 100, TPoint(97, 3), TPoint(67, 4)},
+        {CtrlPanelMask::B, 1, 100, TPoint(55, 3), TPoint(97, 4)},
+        {CtrlPanelMask::Both, 0, 20, TPoint(55, 20), TPoint(67, 20)},
+        {CtrlPanelMask::A, 0, 20, TPoint(55, 20), TPoint(67, 4)},
+        {CtrlPanelMask::B, 0, 20, TPoint(55, 3), TPoint(67, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " which " << c.which);
         Fixture f;
-        f.undo().Execute(
-            std::make_unique<CtrlViewDataCtrlSizeCmd>(f.fader, CtrlPanelMask::Both, c.value, c.which));
+        f.undo().Execute(std::make_unique<CtrlViewDataCtrlSizeCmd>(f.fader, c.mask, c.value, c.which));
         EXPECT_EQ(f.undo().GetUndoName(), "Set Size");
         EXPECT_EQ(Rec(f.fader, 1)->GetCtrlSize(), c.a);
         EXPECT_EQ(Rec(f.fader, 2)->GetCtrlSize(), c.b);
         f.undo().Undo();
         EXPECT_EQ(Rec(f.fader, 1)->GetCtrlSize(), TPoint(55, 3));
         EXPECT_EQ(Rec(f.fader, 2)->GetCtrlSize(), TPoint(67, 4));
+        f.undo().Redo();
+        EXPECT_EQ(Rec(f.fader, 1)->GetCtrlSize(), c.a);
+        EXPECT_EQ(Rec(f.fader, 2)->GetCtrlSize(), c.b);
     }
     Fixture f;
     f.undo().Execute(std::make_unique<CtrlViewDataDefaultSizeCmd>(f.fader, CtrlPanelMask::B, 2));
